In the format benchmarks, the two `std::to_chars` baselines are measured by two separate functions whose bodies match except for the format and the precision. A change to the buffer, the input order or the optimisation barriers has to be made twice, and if one is missed the comparison becomes unfair. Keep that measuring loop in one place, with the reported benchmark names and the measured conversions unchanged.

`ToCharsScientific14` and `ToCharsGeneral15` are the same function written twice. Each declares a 32-byte `buffer`, walks the inputs with `i++ % inputs_per_kind`, passes the `std::to_chars` result to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. They differ only in the last two arguments: `std::chars_format::scientific` with 14, and `std::chars_format::general` with 15. These are baselines for one comparison, so their loops have to stay equal. At present nothing but care keeps them so.

I replace them with one function, `ToChars`, which takes the format and the precision as parameters after the vector pointer. `BENCHMARK_CAPTURE` already forwards `&values` as an extra argument, and it accepts several of them, so `KEEPVAULT_FORMAT_KIND` can state the format and the precision in each registration. This also puts the two settings directly beside the names that describe them, `to_chars_scientific_14` and `to_chars_general_15`.

A template with the format and the precision as non-type parameters would keep them constant at compile time. However, the comma in its argument list would split the first argument of `BENCHMARK_CAPTURE`, so it would need a wrapper or an alias for each variant. A general loop that takes any conversion as a callable would go further, but it would also touch the `FormatValue` loop, which has no buffer and no `ClobberMemory`. Plain parameters are enough here. They are set once per run, outside the timed loop, and passing them to `std::to_chars` is probably negligible beside the conversion itself. That remains an assumption until timings from before and after are compared.

The conversions stay the same. For the input 0.1, the scientific benchmark writes `1.00000000000000e-01` today, and `ToChars` with `std::chars_format::scientific` and 14 writes the same characters. For 0.1 with `std::chars_format::general` and 15, both the present function and `ToChars` write `0.1`. The buffer size needs no change: the longest scientific text has a sign, 15 digits, a point and a five-character exponent, which makes 22 characters, and the general form at this precision is no longer than that.

The reported names need the most attention, because saved results and benchmark filters may depend on them. Both registrations now capture the same function with the same `kind`, so the default name would be identical for the two. The explicit `Name` call already overrides that default, and I keep its strings as they are. For a kind called `SmallIntegers`, the names are still `Format/SmallIntegers/to_chars_scientific_14` and `Format/SmallIntegers/to_chars_general_15`, in the same order after `FormatValue`. No unit test is needed for this. The useful check is to build the benchmark and compare its `--benchmark_list_tests` output before and after, which should be identical.

@@ -103,22 +103,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(keepvault::value_text::FormatValue((*v)[i++ % inputs_per_kind], '.'));
 }
 
-void ToCharsScientific14(benchmark::State& state, const std::vector<double>* v) {
+// One loop for every std::to_chars baseline, so that they differ in nothing
+// but the format and the precision that each registration gives.
+void ToChars(benchmark::State& state, const std::vector<double>* v, std::chars_format format, int precision) {
   char buffer[32];
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        std::to_chars(buffer, buffer + sizeof buffer, (*v)[i++ % inputs_per_kind], std::chars_format::scientific, 14));
-    benchmark::ClobberMemory();
-  }
-}
-
-void ToCharsGeneral15(benchmark::State& state, const std::vector<double>* v) {
-  char buffer[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        std::to_chars(buffer, buffer + sizeof buffer, (*v)[i++ % inputs_per_kind], std::chars_format::general, 15));
+        std::to_chars(buffer, buffer + sizeof buffer, (*v)[i++ % inputs_per_kind], format, precision));
     benchmark::ClobberMemory();
   }
 }
@@ -143,10 +135,12 @@
   }
 }
 
-#define KEEPVAULT_FORMAT_KIND(kind, values)                                                               \
-  BENCHMARK_CAPTURE(FormatValue, kind, &values)->Name("Format/" #kind "/FormatValue");                    \
-  BENCHMARK_CAPTURE(ToCharsScientific14, kind, &values)->Name("Format/" #kind "/to_chars_scientific_14"); \
-  BENCHMARK_CAPTURE(ToCharsGeneral15, kind, &values)->Name("Format/" #kind "/to_chars_general_15")
+#define KEEPVAULT_FORMAT_KIND(kind, values)                                            \
+  BENCHMARK_CAPTURE(FormatValue, kind, &values)->Name("Format/" #kind "/FormatValue"); \
+  BENCHMARK_CAPTURE(ToChars, kind, &values, std::chars_format::scientific, 14)         \
+      ->Name("Format/" #kind "/to_chars_scientific_14");                               \
+  BENCHMARK_CAPTURE(ToChars, kind, &values, std::chars_format::general, 15)            \
+      ->Name("Format/" #kind "/to_chars_general_15")
 
 #define KEEPVAULT_PARSE_KIND(kind, texts)                                          \
   BENCHMARK_CAPTURE(ParseValue, kind, &texts)->Name("Parse/" #kind "/ParseValue"); \
